The picture in the Trim dialog shows which sides will be trimmed, but not which colour choice is active. With "Top Left" or "Bottom Right" selected the frame looks just as it does for "Transparent", so the user has to work out that those captions mean a corner pixel of the image. The frame should mark the corner whose colour is used, in a colour distinct from the red side markers. It should follow the radio buttons as they change and be right when the dialog opens. "Transparent" keeps today's plain frame.

The dialog explains one half of its options graphically. A toggled check box runs ShowSides, which matches the red markers to the boxes, so the user sees at once which sides are affected. The colour choice has no such counterpart. FramePicture takes no argument and is called once, when imgFrame is created, so the frame is the same bitmap whatever the radio buttons say.

This matters because "Top Left" and "Bottom Right" are terse captions inside a group titled Color. They stand for the pixel in that corner, whose colour becomes the reference for trimming, and a user could easily take them for sides or directions. The frame already stands for the image, so a mark in the right corner of it explains the caption without any new text. That also avoids a new string that would have to be translated.

I give FramePicture a TTrimColor parameter and let a small helper, DrawCorner, paint the mark. The enumeration already has exactly the three cases I need, and TrimColor already turns the radio buttons into it, so the picture and the value that the adjustment code reads from the dialog through TrimColor come from the same place. Reading the radio buttons separately for the drawing would create a second interpretation of the same choice.

The alternative that the side markers suggest is a separate label for each corner, shown and hidden as needed. A corner mark lies inside the frame, though, so such labels would have to overlap imgFrame, and they would probably need new members in the class as well. Redrawing a 64 by 64 pixmap when a radio button is clicked costs very little and leaves the set of widgets and the layout alone. The new pixmap has the same FrameSide dimensions as the old one, so nothing moves.

The mark is a blue square of 10 by 10 pixels, because red already means a trimmed side. The checkering is made of grey cells of 8 by 8 pixels, and there is a grey cell at both corners concerned, so a bare square would run into the grey on its inner side. I therefore put a white rectangle of 12 by 12 pixels under it, which leaves a white edge two pixels wide towards the middle of the frame. Both are painted before the outline, so the dark line still runs unbroken around the frame.

Take "Top Left" as an example. Today the pixel at (5, 5) lies in the grey cell that starts at (0, 0) and has the colour 0xCCCCCC. With the mark it becomes 0x2050D0, while (10, 10), grey today, turns white as part of the edge. The pixel at (0, 0) belongs to the outline and stays 0x404040. For "Transparent", DrawCorner returns before painting, so the picture is identical to the present one.

"Bottom Right" needs care with the bounds. QRect counts its right and bottom coordinates as pixels inside the rectangle, so moving the bottom right corner to (63, 63) puts the blue square on columns and rows 54 to 63 and the white rectangle on 52 to 63. The pixel at (58, 58) is grey now, because the row of cells at y = 56 has a grey cell at x = 56, and it becomes blue. Moving the corner to 64 instead would clip the mark by one pixel and make it smaller than its counterpart.

For live updates I connect the toggled signal of the three radio buttons. Switching from one to another makes both of them emit the signal, once with false and once with true. I react only to true, which gives one redraw per change. By then the previously checked button in the exclusive group is already off, so TrimColor gives the new choice. The connection has to follow the creation of imgFrame, because the slot sets its pixmap.

The initial state needs no separate call. The buttons start unchecked, and the end of the constructor checks exactly one of them: Top Left if both flags are stored as true, Transparent if neither is. That button emits toggled with true after the connection exists, so the frame is redrawn for the restored choice. This differs from the side markers, where every box may be stored as off and no signal comes. I note the dependency in the comment beside the restoring code, since moving the connection below it would leave the frame unmarked when the dialog opens.

A test can construct the dialog, check rbTop and compare the pixels of imgFrame at (5, 5) and (58, 58): the first should be blue and the second still grey. Checking rbBottom should reverse them, and checking rbTransp should make both grey again. It is also worth constructing a dialog with ColBottom stored as true and ColTop as false, and looking at the frame before anything is clicked. In each of these states TrimColor should return the value that matches the marked corner.

@@ -3,7 +3,9 @@
  * pictures in code. The constructor creates the controls and then copies FSetting into them; the
  * destructor copies the controls back, whether the dialog ended with OK or Cancel. In between, the
  * controls themselves hold the state: TrimColor reads the radio buttons, and a toggled check box
- * runs ShowSides, which matches the red markers to the boxes. No trimming is done here.
+ * runs ShowSides, which matches the red markers to the boxes. A newly checked radio button redraws
+ * the frame, where a blue square marks the corner whose colour is trimmed. No trimming is done
+ * here.
  */
 #include "Processing/Widgets/FormTrim.h"
 
@@ -27,6 +29,9 @@
 // The frame is 64 x 64 pixels; a side's marker is twice Marker thick, so 64 x 12 or 12 x 64.
 constexpr int FrameSide = 64;
 constexpr int Marker = 6;
+// The side of the square that marks a corner of the frame, and the width of its white edge.
+constexpr int Corner = 10;
+constexpr int CornerEdge = 2;
 
 // Qt makes push buttons in a dialog auto-default, and such a button takes over as the default when
 // it gets the focus. Both flags are cleared so that the constructor decides which button answers
@@ -40,8 +45,32 @@
     return button;
 }
 
-// The frame: a checkered square with a dark outline.
-QPixmap FramePicture()
+// Marks the corner whose pixel gives the colour to trim: a blue square, since red stands for the
+// sides. A white edge on its two inner sides sets it off from the grey cells. Transparent is not
+// taken from a corner and gets no mark.
+void DrawCorner(QPainter& painter, TTrimColor color)
+{
+    QRect square(0, 0, Corner, Corner);
+    QRect edge(0, 0, Corner + CornerEdge, Corner + CornerEdge);
+    switch (color) {
+    case tcTransparent:
+        return;
+    case tcTopLeft:
+        break;
+    case tcBottomRight: {
+        // The bottom right point of a QRect is the last pixel inside it, so 63 and not 64.
+        const QPoint last(FrameSide - 1, FrameSide - 1);
+        square.moveBottomRight(last);
+        edge.moveBottomRight(last);
+        break;
+    }
+    }
+    painter.fillRect(edge, QColor(0xFF, 0xFF, 0xFF));
+    painter.fillRect(square, QColor(0x20, 0x50, 0xD0));
+}
+
+// The frame: a checkered square with a dark outline, and a mark in the corner that color names.
+QPixmap FramePicture(TTrimColor color)
 {
     QPixmap picture(FrameSide, FrameSide);
     picture.fill(Qt::white);
@@ -51,6 +80,8 @@
     for (int y = 0; y < FrameSide; y += 8)
         for (int x = (y / 8 % 2) * 8; x < FrameSide; x += 16)
             painter.fillRect(x, y, 8, 8, QColor(0xCC, 0xCC, 0xCC));
+    // Before the outline, so that the dark line stays unbroken at the marked corner.
+    DrawCorner(painter, color);
     painter.setPen(QColor(0x40, 0x40, 0x40));
     // A one-pixel pen puts the right and bottom edges at x + width and y + height, so 63 keeps
     // them inside the picture.
@@ -135,7 +166,15 @@
     cbLeft = box("cbLeft", "Left");
     cbBottom = box("cbBottom", "Bottom");
     cbRight = box("cbRight", "Right");
-    imgFrame = NewPicture(QStringLiteral("imgFrame"), FramePicture(), grpTrim);
+    imgFrame = NewPicture(QStringLiteral("imgFrame"), FramePicture(tcTransparent), grpTrim);
+    // Connected only now because the slot needs imgFrame. A change of colour toggles two buttons;
+    // only the one that becomes checked redraws the frame, and by then the other is off.
+    for (QRadioButton* button : {rbTransp, rbTop, rbBottom}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                imgFrame->setPixmap(FramePicture(TrimColor()));
+        });
+    }
     imgTop = NewPicture(QStringLiteral("imgTop"), SidePicture(true, true), grpTrim);
     imgBottom = NewPicture(QStringLiteral("imgBottom"), SidePicture(true, false), grpTrim);
     imgLeft = NewPicture(QStringLiteral("imgLeft"), SidePicture(false, true), grpTrim);
@@ -181,7 +220,8 @@
     // Enter is OK.
     btnOK->setDefault(true);
     // Top Left wins if both flags are stored as true, and Transparent is the fallback when neither
-    // is, so one button is checked whatever was stored.
+    // is, so one button is checked whatever was stored. Its toggled signal also draws the frame for
+    // the stored colour, so the buttons must be connected before this.
     rbTop->setChecked(FSetting.ColTop);
     rbBottom->setChecked(FSetting.ColBottom && !rbTop->isChecked());
     rbTransp->setChecked(!rbTop->isChecked() && !rbBottom->isChecked());
